When a sound or music check fails, its message is hard to act on. Lengths come out as sample or frame counts, and clicks, offsets and loop gaps as raw 16-bit values. The loudness and peak checks on an effect give only its name, and the music's loudness check has no message at all. Whoever adjusts the sounds thinks in seconds and decibels, so these failures should state the measured length or level in those units, with the limit where a level is judged, and say whether a sound is too loud or too quiet. What passes or fails must stay the same.

The checks themselves are sound, but their texts were written for someone who already knows the numbers behind them. For a failed comparison GoogleTest prints the expression and both values, so the reader sees a sample count against `22050u * 4`, or a raw sample against 200. The streamed text then adds something like "is too long for an effect" or "starts with a click". Nobody can tell from that how long the effect lasts or how strong the click is without working it out from the sample rate and the 16-bit range.

The loudness test is the weakest. Both per-effect checks stream only `name`, so a loudness failure and a peak failure carry the same text, and the reader has to interpret `l.loudestDb` or `l.peak` alone. The check of `m.wholeDb` against `gen::kMusicLoudnessDb` streams nothing. `EXPECT_NEAR` prints both values and their difference, but the useful fact is the direction: whether the sound has to come down or go up.

I want two small formatting helpers, one for a length in seconds and one for a level in decibels of full scale. Returning text is better than returning a `double`, because GoogleTest's message stream probably prints doubles at full precision, and a long tail of digits would be no easier to read. `std::snprintf` gives a fixed number of decimals, which needs `<cstdio>`. I could also write the arithmetic out in each message, but the decibel formula would then be repeated at every click, offset and gap check.

Three decimals for seconds are a deliberate choice. The upper bound on the tune is 160 seconds plus 576 frames, and at 44100 Hz those 576 frames last about 0.013 s, so two decimals would blur the very padding that the bound is about. One decimal is enough for levels. A value that misses a limit by a hair can still be printed equal to that limit after rounding, but the raw values from GoogleTest stay beside the text and settle the matter.

Silence needs care, since the logarithm of zero is minus infinity. The decibel helper takes the absolute value of the sample and treats anything below 1 as 1, so a silent stretch prints about -90.3 dB. The absolute value also matters for the first and last samples and for the mean, all of which can be negative. An effect that is missing or has no data chunk probably arrives as an empty vector. Its message then says that it holds only 0.000 s of sound, and because that check is an `ASSERT_GT`, `front()` and `back()` are never reached.

Two examples show the difference. If `bonus` starts at a sample value of 400, today's text is "bonus starts with a click", next to 400 and 200. The new text is "bonus starts with a click: -38.3 dB, limit -44.3 dB", so the start is about 6 dB too strong. If the tune's first 20 ms have an RMS of 120, today's text is "the loop starts with a gap". The new one adds that those 20 ms are at -48.7 dB where more than -40.8 dB is needed.

For the loudness checks I compare the measurement with its target and say louder or quieter. The peak in `gen::Loudness` has full scale at 1, so I multiply it by 32768 before it goes to the decibel helper. The ceiling of 0.35 then prints as -9.1 dB. The clipping text can stay as it is: a peak at full scale has no more useful level to report. The messages about the music sitting under the effects already say what is wrong.

Every comparison, tolerance and bound has to keep its present value, because this is only about what a failure says. I see no need for a test of the helpers, as they only feed failure messages and cannot change a result. Both are used in the effects test, which is compiled even when the data is not generated, so neither should cause an unused-function warning in that build.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,21 +68,41 @@
     g_DalkSound.Exit();
 }
 
+// A length in seconds, for the failure messages.
+std::string SecondsText(size_t frames, long rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(frames) / rate);
+    return text;
+}
+
+// A 16-bit level in dB of full scale, for the failure messages; silence reads as one step.
+std::string DbText(double level)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", 20 * std::log10(std::max(std::fabs(level), 1.0) / 32768));
+    return text;
+}
+
 // Short and without clicks: silence at both ends, no offset, no clipping.
 TEST(Sounds, EffectsAreShortAndStartAndEndSilently)
 {
     SKIP_WITHOUT_DATA();
     for (const char* name : kSounds) {
         auto samples = Samples(ReadAll(DataDir() + "/sounds/" + name + ".wav"));
-        ASSERT_GT(samples.size(), 1000u) << name;
-        EXPECT_LE(samples.size(), 22050u * 4) << name << " is too long for an effect";
+        ASSERT_GT(samples.size(), 1000u) << name << " holds only " << SecondsText(samples.size(), 22050) << " of sound";
+        EXPECT_LE(samples.size(), 22050u * 4)
+            << name << " is too long for an effect: " << SecondsText(samples.size(), 22050) << ", limit 4 s";
         int peak = 0;
         double sum = 0;
         for (int16_t s : samples) peak = std::max(peak, std::abs(int(s))), sum += s;
         EXPECT_LT(peak, 32767) << name << " clips";
-        EXPECT_LT(std::fabs(sum / samples.size()), 100.0) << name << " has a DC offset";
-        EXPECT_LT(std::abs(int(samples.front())), 200) << name << " starts with a click";
-        EXPECT_LT(std::abs(int(samples.back())), 200) << name << " ends with a click";
+        EXPECT_LT(std::fabs(sum / samples.size()), 100.0)
+            << name << " has a DC offset: " << DbText(sum / samples.size()) << ", limit " << DbText(100);
+        EXPECT_LT(std::abs(int(samples.front())), 200)
+            << name << " starts with a click: " << DbText(samples.front()) << ", limit " << DbText(200);
+        EXPECT_LT(std::abs(int(samples.back())), 200)
+            << name << " ends with a click: " << DbText(samples.back()) << ", limit " << DbText(200);
     }
 }
 
@@ -142,14 +163,17 @@
     for (const char* name : kSounds) {
         const auto samples = ToFloat(Samples(ReadAll(DataDir() + "/sounds/" + name + ".wav")));
         const gen::Loudness l = gen::measureLoudness(samples, 1, 22050);
-        EXPECT_NEAR(l.loudestDb, gen::kEffectLoudnessDb, 1.0) << name;
-        EXPECT_LE(l.peak, gen::kEffectPeakCeiling + 0.001f) << name;
+        EXPECT_NEAR(l.loudestDb, gen::kEffectLoudnessDb, 1.0)
+            << name << " is too " << (l.loudestDb > gen::kEffectLoudnessDb ? "loud" : "quiet") << " beside the other effects";
+        EXPECT_LE(l.peak, gen::kEffectPeakCeiling + 0.001f)
+            << name << " peaks too high: " << DbText(l.peak * 32768) << ", limit " << DbText(gen::kEffectPeakCeiling * 32768);
     }
     long rate = 0;
     int channels = 0;
     const auto music = ToFloat(DecodeMp3(DataDir() + "/sounds/music.mp3", rate, channels));
     const gen::Loudness m = gen::measureLoudness(music, channels, float(rate));
-    EXPECT_NEAR(m.wholeDb, gen::kMusicLoudnessDb, 1.0);
+    EXPECT_NEAR(m.wholeDb, gen::kMusicLoudnessDb, 1.0)
+        << "the music is too " << (m.wholeDb > gen::kMusicLoudnessDb ? "loud" : "quiet");
     EXPECT_GE(gen::kEffectLoudnessDb - m.wholeDb, 3.0) << "the music must stay under the effects";
     EXPECT_LE(gen::kEffectLoudnessDb - m.wholeDb, 8.0) << "but only a few dB";
     EXPECT_LE(2 * gen::kEffectPeakCeiling + m.peak, 1.0f) << "two effects on the music must not clip";
@@ -192,8 +216,10 @@
     ASSERT_EQ(44100, rate);
     ASSERT_EQ(2, channels);
     size_t frames = pcm.size() / 2;
-    EXPECT_GE(frames, size_t(150 * rate)) << "the tune must last minutes, not be heard going round";
-    EXPECT_LE(frames, size_t(160 * rate + 576)) << "the encoder's padding must be dropped on decoding";
+    EXPECT_GE(frames, size_t(150 * rate))
+        << "the tune lasts " << SecondsText(frames, rate) << ": it must last minutes, not be heard going round";
+    EXPECT_LE(frames, size_t(160 * rate + 576))
+        << "the tune lasts " << SecondsText(frames, rate) << ": the encoder's padding must be dropped on decoding";
     auto rms = [&](size_t from, size_t count) {
         double sum = 0;
         for (size_t i = from * 2; i < (from + count) * 2; i++) sum += double(pcm[i]) * pcm[i];
@@ -201,8 +227,10 @@
     };
     size_t window = size_t(rate / 50); // 20 ms
     double head = rms(0, window), tail = rms(frames - window, window);
-    EXPECT_GT(head, 300.0) << "the loop starts with a gap";
-    EXPECT_GT(tail, 300.0) << "the loop ends with a gap";
+    EXPECT_GT(head, 300.0)
+        << "the loop starts with a gap: its first 20 ms are at " << DbText(head) << ", more than " << DbText(300) << " needed";
+    EXPECT_GT(tail, 300.0)
+        << "the loop ends with a gap: its last 20 ms are at " << DbText(tail) << ", more than " << DbText(300) << " needed";
 }
 
 // The music as the game plays it: rendered the moment it starts, as fast as a headless run
